The lists that describe the test pages repeat the class, the type and the disabled state for nearly every control. A setting control that misses the disabled bit would silently start enabled, and a check that the binder enables it would then prove nothing. Please restructure these lists so that a page reads as groups of like controls, and so that a setting control starts disabled without each entry having to say so. The windows must come out as they do today: the same ids, classes, styles and order, with profile edits 1099 and 1102 still enabled.

The page lists in MakeTestPages are written as rows of id, class and style, and the style of a setting control has to include kOff by hand. On the basic page each of the four combo boxes spells out kCombo | kOff, while the radio buttons and pictures get the bit through the local variables radio and picture. The imaging list writes kOff seven more times, and radio and picture supply it for the remaining settings. The profile window uses a third form, a loop that pushes combo boxes followed by two separate push_back calls for the edits.

The risk lies in what happens when the bit is forgotten. A row such as {1030, zr::kTrackbarClass, 0} compiles and gives a working trackbar, but one that starts enabled. The pages are meant to start with their setting controls disabled, as the real templates do, so that a binder test can see a control become enabled. If it is enabled from the start, such a check passes whether or not the binder does its work. Nothing in the present rows makes that mistake stand out.

The distinction that matters here is between settings and markers, and it cannot be derived from the class. Pictures and markers are both zr::kStaticClass, yet the pictures are disabled and the markers are not. The code therefore has to state which kind a group is, and the helper's name is the natural place for that. Markers already works this way: it takes only ids and fills in the class and a zero style.

I extend that pattern. Items builds one Item per id with a common class and style, and Markers becomes a call to it. Settings also calls Items, but it always adds zr::WS_DISABLED, so this becomes the one place where the disabled state is written. Combos, Radios and Pictures sit on top of Settings because those kinds appear in longer runs. Check boxes, trackbars and the imaging edits call Settings directly with their class and type, since a named helper for one or two controls would not pay for itself.

One alternative is to let Make add the disabled bit and have exceptions opt out. I reject it because the exceptions are numerous: every marker, the owner's push button 1058 and the two profile edits. Make would need a flag on Item only to undo its own default. Leaving Make alone also means that the template and the window creation keep receiving a flat std::vector<Item>, exactly as now.

Join has to change shape as well. Today it takes two vectors, which suits a long literal list followed by markers, but a page made of several groups would need nested calls. Taking an initializer list of vectors lets each page be written as one sequence. It appends the groups in the order given and the items inside each group in order, so the resulting vector is determined by reading the page from top to bottom.

That order needs care, because the dialog template defines its controls in tab order and a reordering would be a real change to the windows. The imaging page alternates trackbar 1030, edit 1047, trackbar 1045 and edit 1048. It is tempting to collect both trackbars in one group and both edits in another, but that would move 1045 ahead of 1047. I therefore keep four single-id groups there. The profile window likewise keeps its markers first, then the combo boxes, then the edits.

Combo box 1031 on the basic page shows that the styles are preserved. Under the present lines its style is kCombo | kOff, which is 0x3 | 0x08000000 = 0x08000003. Under the new lines Combos passes zr::CBS_DROPDOWNLIST, whose value is also 0x3, and Settings adds zr::WS_DISABLED, so the Item again holds 0x08000003. The platform's own name also makes the comment on the literal 0x3 unnecessary, so both constants can go.

Picture 1033 takes the other route. Its present style is zr::SS_BITMAP | zr::SS_NOTIFY | kOff, that is 0xE, 0x100 and 0x08000000, giving 0x0800010E. Pictures passes the first two bits and Settings supplies the third, with the same result. Marker 1009 on the same page keeps style 0 under both forms, because Markers goes straight to Items and never through Settings.

The profile edits 1099 and 1102 are the deliberate exception: they start enabled today. I build them with Items and style 0, and the comment that explains the difference stays beside them. Anyone who later writes Settings there would disable them, so the comment still earns its place. The imaging edits 1047 and 1048 use the same class but are disabled, which is another reason not to add a general helper for edits that hides the choice.

On the language side, the helpers take std::initializer_list<uint32_t>, so the plain integer literals convert without the u suffixes that the profile loop writes on its ids. Each group is a temporary vector that Join copies from before the full expression ends, so no list outlives its storage. The copying is irrelevant for lists of this size. MakeTestPages keeps its signature, so the binder and settings page tests call it as before, with or without procedures.

No existing expectation should need to move, since the ids, classes, styles and order are meant to be identical. If a test is to pin this down directly, the useful one checks with zr::IsWindowEnabled that the basic, imaging and advanced settings and the profile combo boxes are disabled right after MakeTestPages, and that the markers and profile edits 1099 and 1102 are enabled. Walking the imaging children with zr::EnumChildWindows and expecting 1030, 1047, 1045, 1048 in that sequence would guard the one order that grouping could easily disturb. Such a test belongs with the callers, because this code only builds the windows.

@@ -14,9 +14,6 @@
 
 namespace oramektwain::testing {
 namespace {
-
-constexpr uint32_t kCombo = 0x3;  // a drop-down list
-constexpr uint32_t kOff = zr::WS_DISABLED;
 
 // `style` holds just what is special to the control; Make adds the child and visible bits.
 struct Item {
@@ -51,15 +48,41 @@
   return zr::CreateDialogIndirectParam(dialog, owner, procedure, 0);
 }
 
-std::vector<Item> Markers(std::initializer_list<uint32_t> ids) {
+// One item for each id, in the order given, all of the same class and style.
+std::vector<Item> Items(const char16_t* class_name, uint32_t style, std::initializer_list<uint32_t> ids) {
   std::vector<Item> items;
-  for (uint32_t id : ids) items.push_back({id, zr::kStaticClass, 0});
+  for (uint32_t id : ids) items.push_back({id, class_name, style});
   return items;
 }
 
-std::vector<Item> Join(std::vector<Item> a, const std::vector<Item>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Setting controls start disabled; this is the one place that says so. `type` is the rest of the
+// style.
+std::vector<Item> Settings(const char16_t* class_name, uint32_t type, std::initializer_list<uint32_t> ids) {
+  return Items(class_name, type | zr::WS_DISABLED, ids);
+}
+
+std::vector<Item> Combos(std::initializer_list<uint32_t> ids) {
+  return Settings(zr::kComboBoxClass, zr::CBS_DROPDOWNLIST, ids);
+}
+
+std::vector<Item> Radios(std::initializer_list<uint32_t> ids) {
+  return Settings(zr::kButtonClass, zr::BS_AUTORADIOBUTTON, ids);
+}
+
+std::vector<Item> Pictures(std::initializer_list<uint32_t> ids) {
+  return Settings(zr::kStaticClass, zr::SS_BITMAP | zr::SS_NOTIFY, ids);
+}
+
+// Markers are statics like the pictures, but they are not settings and start enabled.
+std::vector<Item> Markers(std::initializer_list<uint32_t> ids) {
+  return Items(zr::kStaticClass, 0, ids);
+}
+
+// Puts the groups of a page one after the other; their order is the tab order.
+std::vector<Item> Join(std::initializer_list<std::vector<Item>> groups) {
+  std::vector<Item> all;
+  for (const std::vector<Item>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 }  // namespace
@@ -74,35 +97,30 @@
 
 void MakeTestPages(TestPages* pages, const PageProcedures& procedures) {
   pages->owner = Make(0, {{1058, zr::kButtonClass, zr::BS_PUSHBUTTON}}, procedures.owner);
-  const uint32_t radio = zr::BS_AUTORADIOBUTTON | kOff;
-  const uint32_t picture = zr::SS_BITMAP | zr::SS_NOTIFY | kOff;
   pages->basic = Make(pages->owner, Join({
-      {1031, zr::kComboBoxClass, kCombo | kOff}, {1032, zr::kComboBoxClass, kCombo | kOff},
-      {1046, zr::kComboBoxClass, kCombo | kOff}, {1044, zr::kComboBoxClass, kCombo | kOff},
-      {1024, zr::kButtonClass, radio}, {1037, zr::kButtonClass, radio}, {1038, zr::kButtonClass, radio},
-      {1029, zr::kButtonClass, radio}, {1033, zr::kStaticClass, picture}, {1034, zr::kStaticClass, picture},
-      {1035, zr::kStaticClass, picture}, {1036, zr::kStaticClass, picture},
-  }, Markers({1009, 1008, 1007, 1002})), procedures.basic);
+      Combos({1031, 1032, 1046, 1044}), Radios({1024, 1037, 1038, 1029}), Pictures({1033, 1034, 1035, 1036}),
+      Markers({1009, 1008, 1007, 1002}),
+  }), procedures.basic);
   pages->imaging = Make(pages->owner, Join({
-      {1022, zr::kComboBoxClass, kCombo | kOff}, {1023, zr::kComboBoxClass, kCombo | kOff},
-      {1039, zr::kButtonClass, zr::BS_AUTOCHECKBOX | kOff}, {1030, zr::kTrackbarClass, kOff},
-      {1047, zr::kEditClass, kOff}, {1045, zr::kTrackbarClass, kOff}, {1048, zr::kEditClass, kOff},
-      {1041, zr::kButtonClass, radio}, {1027, zr::kButtonClass, radio}, {1028, zr::kButtonClass, radio},
-      {1040, zr::kStaticClass, picture}, {1042, zr::kStaticClass, picture}, {1043, zr::kStaticClass, picture},
-  }, Markers({1017, 1018, 1008, 1004, 1003})), procedures.imaging);
+      Combos({1022, 1023}), Settings(zr::kButtonClass, zr::BS_AUTOCHECKBOX, {1039}),
+      // Each trackbar is followed by its own edit, so these stay groups of one.
+      Settings(zr::kTrackbarClass, 0, {1030}), Settings(zr::kEditClass, 0, {1047}),
+      Settings(zr::kTrackbarClass, 0, {1045}), Settings(zr::kEditClass, 0, {1048}),
+      Radios({1041, 1027, 1028}), Pictures({1040, 1042, 1043}), Markers({1017, 1018, 1008, 1004, 1003}),
+  }), procedures.imaging);
   pages->advanced = Make(pages->owner, Join({
-      {1025, zr::kButtonClass, zr::BS_AUTOCHECKBOX | kOff}, {1026, zr::kButtonClass, zr::BS_AUTO3STATE | kOff},
-  }, Markers({1004, 1005})), procedures.advanced);
+      Settings(zr::kButtonClass, zr::BS_AUTOCHECKBOX, {1025}),
+      Settings(zr::kButtonClass, zr::BS_AUTO3STATE, {1026}),
+      Markers({1004, 1005}),
+  }), procedures.advanced);
   // The one profile window carries markers that are split over several windows above, so 1008,
   // present on both the basic and the imaging page, appears once here.
-  std::vector<Item> profile = Markers({1009, 1008, 1007, 1002, 1017, 1018, 1004, 1003});
-  for (uint32_t id : {1031u, 1032u, 1046u, 1044u, 1109u, 1022u, 1023u, 1112u, 1113u, 1114u, 1128u, 1130u}) {
-    profile.push_back({id, zr::kComboBoxClass, kCombo | kOff});
-  }
-  // The edits start enabled, unlike the lists before them.
-  profile.push_back({1099, zr::kEditClass, 0});
-  profile.push_back({1102, zr::kEditClass, 0});
-  pages->profile = Make(pages->owner, profile);
+  pages->profile = Make(pages->owner, Join({
+      Markers({1009, 1008, 1007, 1002, 1017, 1018, 1004, 1003}),
+      Combos({1031, 1032, 1046, 1044, 1109, 1022, 1023, 1112, 1113, 1114, 1128, 1130}),
+      // The edits start enabled, unlike the lists before them.
+      Items(zr::kEditClass, 0, {1099, 1102}),
+  }));
 }
 
 }  // namespace oramektwain::testing
